CompareDocumentPosition, IsEqualNode and GetTextContent in Node do more bookkeeping than their answers need. Comparing two neighbouring nodes deep in a page gathers both full paths to the root, although the common parent is one step away. IsEqualNode keeps a growing list of node pairs still to be compared, and GetTextContent queues every node of the subtree, leaves included. Please make position comparison of connected nodes cost no more than the climb to their common ancestor, without collected paths, let IsEqualNode run without a pending list, and keep leaves out of the text queue. All results must stay exactly as they are.

The three functions share one habit: they copy parts of the tree into temporary vectors before answering a read-only question. Pages and scripts decide how deep and how wide a tree gets, so the size of those vectors is not in our hands. The tree already holds most of what the vectors repeat, namely parent links, child arrays and, for connected nodes, a depth.

CompareDocumentPosition is the most wasteful. After the attribute case it calls Contains in both directions, and if neither node contains the other, it walks from each node to its root and stores every ancestor in mine and theirs. Only then does it compare the two roots, and afterwards it strips the shared ancestors from the root end until the two paths part. For nodes that sit close together, nearly everything collected is shared and is thrown away again.

Take two siblings at depth 40, with this at index 3 and other at index 5. Today neither Contains call succeeds, mine and theirs each receive 41 entries, and the loop strips 40 of them from each. What remains is this and other, and since 5 < 3 is false, the result is kFollowing, which is 4. The useful part of that work is a single step to the common parent.

The better direction is from the bottom up. If I know the level of both nodes, the deeper one climbs until the levels match, and then both climb together until they are the same node. That node is the lowest common ancestor, and the last node each side left behind is the child of that ancestor through which its path runs. Those two children are exactly what the index comparison needs, so two pointers replace the two vectors.

In the sibling example both levels are 40, so nobody climbs alone. One joint step leaves this and other behind and lands on the shared parent. The index comparison then sees the same 5 and 3 and returns the same 4. In the uneven case from the present comment, this→p→r against other→q→p→r, other first climbs to q, then both step to p, leaving this and q to be compared, which is the same pair that the stripping loop finds.

The same climb also answers containment. If the meeting node is this, other lies inside it and the result is kContainedBy | kFollowing; if it is &other, the result is kContains | kPreceding. This makes the two Contains calls unnecessary here. If the paths never meet, the roots differ, and the existing branch that orders by address still produces the disconnected result. The order of these checks cannot matter, because the three outcomes exclude each other.

Levels need some care. A node outside the document has depth -1, so GetDepth is only meaningful when both nodes are connected. When either is not, I count the ancestors of both by following GetParent. Mixing a stored depth with a counted one would be correct while the invariants hold, but measuring both sides in the same way is easier to reason about. Detached nodes therefore still pay for a walk to the root, but they no longer need storage for it.

I also want the climb to survive a moment when the stored depths are out of date, for instance while a subtree is being taken out and some of its nodes still carry the connected flag. Whether such a moment can be observed from this function still has to be checked, but the guard is cheap: every loop stops when its pointer becomes null, and an ancestor is reported only when both sides end on the same node. If both sides run out together, the roots differ, and the disconnected branch is the right answer.

IsEqualNode has a different reason for its list. It avoids recursion by pushing all child pairs of the current pair, so a node with 1000 children puts 1000 pairs into the vector before the first child is compared. Two walks in document order do the same job without a list, because GetNextInTree gives the next node within a given root and null at the end. One walk is bounded by this and the other by other.

The two walks need no separate check that they stay aligned. Every pair is compared for the number of children before either side advances. As long as those numbers agree at every node visited so far, the next node in document order has the same place in both subtrees, and both walks end at the same step. The loop can therefore test a alone. The per-pair checks stay as they are; pairs are now visited in document order instead of from the last child backwards, which a boolean result cannot reveal.

GetTextContent is deliberately breadth first, and its comment says that this differs from the web. Switching it to a document-order walk would remove the queue entirely, but it would also change the text that callers get. For a parent holding an element with the text "a" followed by a direct text "b", today's result is "ba", while document order would give "ab". That is a separate decision, so the level order has to stay.

The queue can still be smaller. Nodes leave it in the order in which they enter, so appending a text when its parent is read yields the same sequence as appending it when the text itself is dequeued. Only nodes that have children then need to be queued. For a list of 1000 items with one text each, the queue shrinks from 2001 entries to 1001. In the small example, "b" is appended while the parent is read and "a" when the inner element is read, so the result is still "ba". The starting node needs its own check before the loop, since no parent reads it there.

I considered making the climb a member of Node, but that would require a new declaration in the class. GetParent, GetDepth and IsInDocument are public, so file-local helpers are enough and the interface stays untouched. Callers such as the script binding, which passes the position straight through to scripts, see the same numbers. The comment at the top of the file names Contains as the only user of depth_, so it has to mention the position comparison too.

Tests should pin the results rather than the cost. For positions, I would check siblings in both directions, nodes at different depths below a common ancestor, an ancestor against a descendant both ways, two nodes in one detached subtree, and a connected node against a detached one. For equality, useful cases are a deep copy, a copy with one extra grandchild, and two trees with the same node count but a different shape. For text, one nested example with text on two levels fixes the order.

@@ -3,7 +3,8 @@
  * index, tree walks, comparisons, deep copies, and the document's count of its nodes. Children are
  * held by RefPtr in children_, while parent_ is a plain pointer that the destructor clears in each
  * child. Sibling lookups go through index_hint_, which may be stale and is repaired when used.
- * Connected nodes also carry depth_, which Contains uses to stop early.
+ * Connected nodes also carry depth_, which Contains uses to stop early and CompareDocumentPosition to
+ * climb no further than to the common ancestor.
  */
 #include "dom/node.h"
 
@@ -26,6 +27,49 @@
 bool IsItself(const Node* node, const Document& document) {
     // The document is itself a Node whose document_ points at itself.
     return node == static_cast<const Node*>(&document);
+}
+
+// Where the paths from two nodes up through their parents meet.
+struct PathMeeting {
+    // The lowest node on both paths, which may be one of the two nodes; null when their roots differ.
+    const Node* ancestor = nullptr;
+    // The children of `ancestor` through which the paths run; null for a node that is `ancestor` itself.
+    // Without an ancestor they mean nothing.
+    const Node* below_first = nullptr;
+    const Node* below_second = nullptr;
+};
+
+int32_t CountAncestors(const Node& node) {
+    int32_t count = 0;
+    for (const Node* above = node.GetParent(); above; above = above->GetParent())
+        ++count;
+    return count;
+}
+
+PathMeeting FindPathMeeting(const Node& first, const Node& second) {
+    // Connected nodes know their level. If either is not connected, both paths are counted, so that the
+    // two levels are measured in the same way.
+    const bool connected = first.IsInDocument() && second.IsInDocument();
+    int32_t first_level = connected ? first.GetDepth() : CountAncestors(first);
+    int32_t second_level = connected ? second.GetDepth() : CountAncestors(second);
+    const auto climb = [](const Node*& node, const Node*& below) {
+        below = node;
+        node = node->GetParent();
+    };
+    const Node* a = &first;
+    const Node* b = &second;
+    PathMeeting meeting;
+    // The deeper node climbs to the level of the other one, then both climb in step.
+    for (; a && first_level > second_level; --first_level)
+        climb(a, meeting.below_first);
+    for (; b && second_level > first_level; --second_level)
+        climb(b, meeting.below_second);
+    while (a && b && a != b) {
+        climb(a, meeting.below_first);
+        climb(b, meeting.below_second);
+    }
+    if (a == b) meeting.ancestor = a;
+    return meeting;
 }
 }  // namespace
 
@@ -187,32 +231,36 @@
 NodeText Node::GetTextContent() const {
     // Breadth first: text of a deeper level comes behind that of the level above, unlike on the web.
     NodeText text;
+    if (IsText()) text.append(static_cast<const Text*>(this)->GetData());
+    // Nodes leave the queue in the order in which they came, so a text can be taken as soon as its parent
+    // is read, and only nodes with children have to wait.
     Vector<const Node*, MemoryTag::DOM> queue;
     queue.push_back(this);
     for (size_t i = 0; i < queue.size(); ++i) {
         const Node* node = queue[i];
-        // Only Text nodes add data; other nodes add only their children to the queue.
-        if (node->IsText()) text.append(static_cast<const Text*>(node)->GetData());
-        for (const RefPtr<Node>& child : node->children_)
-            queue.push_back(child.get());
+        for (const RefPtr<Node>& child : node->children_) {
+            if (child->IsText()) text.append(static_cast<const Text*>(child.get())->GetData());
+            if (child->HasChildNodes()) queue.push_back(child.get());
+        }
     }
     return text;
 }
 
 bool Node::IsEqualNode(const Node* other) const {
     if (!other) return false;
-    // Pairs instead of recursion; flags that tell of the place in the page do not count.
+    // Flags that tell of the place in the page do not count.
     constexpr uint32_t kPlaceFlags = kInDocument | kInLayoutTree | kBeingRemoved;
-    Vector<std::pair<const Node*, const Node*>, MemoryTag::DOM> pairs;
-    pairs.push_back({this, other});
-    while (!pairs.empty()) {
-        const auto [a, b] = pairs.take_back();
+    // Both subtrees are walked in document order, one step at a time.
+    const Node* a = this;
+    const Node* b = other;
+    while (a) {
         if (a->Is(kIsDocument) || b->Is(kIsDocument)) return false;
         if ((a->flags_ & ~kPlaceFlags) != (b->flags_ & ~kPlaceFlags) || a->tag_ != b->tag_) return false;
         if (a->GetNodeValue() != b->GetNodeValue() || a->GetNodeName() != b->GetNodeName()) return false;
         if (a->children_.size() != b->children_.size()) return false;
-        for (size_t i = 0; i < a->children_.size(); ++i)
-            pairs.push_back({a->children_[i].get(), b->children_[i].get()});
+        // Every pair so far has equally many children, so the walks stay in step and end together.
+        a = a->GetNextInTree(this);
+        b = b->GetNextInTree(other);
     }
     return true;
 }
@@ -227,26 +275,20 @@
         // Two attributes of the same element always give kPreceding, whatever their order.
         if (owner && owner == static_cast<const Attr&>(other).GetOwnerElement()) return kPreceding;
     }
+    const PathMeeting meeting = FindPathMeeting(*this, other);
     // Other lies inside this node, so it is contained by it and follows it.
-    if (Contains(&other)) return kContainedBy | kFollowing;
-    if (other.Contains(this)) return kContains | kPreceding;
-    // The two children of the common ancestor through which the paths run.
-    SmallVector<const Node*, 32, MemoryTag::DOM> mine, theirs;
-    for (const Node* node = this; node; node = node->parent_)
-        mine.push_back(node);
-    for (const Node* node = &other; node; node = node->parent_)
-        theirs.push_back(node);
+    if (meeting.ancestor == this) return kContainedBy | kFollowing;
+    if (meeting.ancestor == &other) return kContains | kPreceding;
     // Different roots: disconnected, ordered by address for the implementation-specific bit.
-    if (mine.back() != theirs.back()) {
+    if (!meeting.ancestor) {
         const bool lower = std::less<const Node*>()(&other, this);
         return kDisconnected | kImplementationSpecific | (lower ? kPreceding : kFollowing);
     }
-    size_t a = mine.size(), b = theirs.size();
-    // Strips the shared ancestors from the root down. For this→p→r against other→q→p→r, it stops
-    // at this and q, the two children of p, whose indices are then compared.
-    while (a && b && mine[a - 1] == theirs[b - 1])
-        --a, --b;
-    return theirs[b - 1]->GetIndexInParent() < mine[a - 1]->GetIndexInParent() ? kPreceding : kFollowing;
+    // For this→p→r against other→q→p→r, the paths meet at p, and the indices of its two children this
+    // and q are compared.
+    const size_t mine = meeting.below_first->GetIndexInParent();
+    const size_t theirs = meeting.below_second->GetIndexInParent();
+    return theirs < mine ? kPreceding : kFollowing;
 }
 
 void Node::CopyCommon(Node& target, bool deep) {
